The shared log can lose entries when a writer fails at a bad moment. If a process dies just after renaming the log for rotation, other processes keep writing to the backup. If the log cannot be renamed, the existing backup can be deleted even though no rotation happens. An entry whose write fails partway leaves its first part in the log.

A rotation that is cut short or refused should cost neither entries nor the backup. If other writers cannot be told of a rotation, the log should not be rotated. When the lock file's lock is held, a partly written entry should be taken out again.

Three weaknesses in the Windows log have one thing in common: a step that destroys or redirects something runs before the step that makes it safe. Rotation renames the log before announcing it, the old backup is deleted before the log has taken its name, and a failed write returns without cleaning up what it already put in the file.

The first weakness is the order in `Append`. `Rotate(&current)` runs first, and only afterwards does `WriteRotationCount` store `count + 1` in the lock file. That count is how the other writers learn that the name now belongs to another file, because checking the path on every entry is too expensive. If the process dies between the two steps, the log has been renamed but the count is still the old one. `WriteRotationCount` also returns nothing, so a failed write of the count has the same effect without any crash.

Take `maxBytes` 1000, a log of 990 bytes, a stored count of 4 and an entry of 20 bytes. The entry is larger than the 10 bytes left, so the log is rotated. Suppose the process dies after the rename, before it creates a new log. Another writer that knows count 4 still holds the renamed file and sees 990 bytes. A 5-byte entry fits, so it goes into the backup. A 20-byte entry makes that writer try to rotate, but the log's name is gone, so both renames of the log fail. In between, the backup is renamed aside and deleted. That backup is the very file the writer holds, so its entry and all 990 bytes vanish when the last handle closes.

The fix is to raise the count first. In the same example the count is already 5 when the rename happens. The other writer finds 5 where it knows 4, reopens the log by name, gets a new empty file and writes its 20 bytes there. If the process dies after raising the count but before the rename, the others reopen the same 990-byte log and the next oversized entry rotates it. The worst outcome is one unnecessary reopen.

That order only helps if the count really reaches the lock file, so `WriteRotationCount` has to report whether all `sizeof count` bytes were written. When they were not, I do not rotate: the log grows past its limit, and the next oversized entry tries again. A caller is not told of this, but a log that is too long is better than other processes writing to a file nobody expects them to use. The stored value keeps its type and position, so the lock file's format does not change.

The second weakness is inside `Rotate`. When the first `MoveFileExW` fails, the code assumes that an open backup is the cause. It renames the backup aside, deletes it at once and only then tries to rename the log again. The first rename can fail just as well because of the log itself, for example when a viewer has it open without sharing delete. Then the second rename fails too, and the previous backup has been thrown away for nothing.

With the same 990-byte log, a 20-byte entry, an existing backup and such a viewer, the present lines append the entry to reach 1010 bytes, but the backup is gone. The new lines find that the log cannot be renamed and leave both the backup and the count alone. They append the entry as well, so the log still reaches 1010 bytes and the backup survives.

Two measures give that result. `CanRename` opens the log with `DELETE` access before anything else is touched, which is refused while some handle does not share delete. This matters for cost too, because an oversized log makes every further entry attempt a rotation. Without the check, each attempt would raise the count and make the other processes reopen for nothing. With it, a blocked log costs one failed open per entry.

The check alone is not enough, since a viewer can open the log just after it, and the rename can fail for other reasons, such as rights on the folder. So `Rotate` now keeps the backup under its aside name until the log has taken the backup's name, and deletes it only then. If the log's rename fails, the backup is moved back. `MoveAside` returns the name it used, since that name is needed for both outcomes; it keeps the eight attempts and returns an empty string when none succeeds. A process that dies between renaming the backup aside and deleting it can still leave a `.old` file behind, as it can today.

If the rename fails after the count went up, `Rotate` returns false with `file_` still open, and the entry goes to the unrotated log. I leave the count raised and set `rotations_` to the same value. This writer has no reason to reopen, and the others reopen the same log once. Writing the old count back would add another step that can fail without protecting anything.

The third weakness is the write loop in `Append`. `WriteFile` can accept part of an entry and then fail on the next round, for instance when the disk fills up. The present loop just returns false, and the bytes already written stay. Going by its comment, the library's logger closes the file after a failure and reopens it for the next entry, so that entry would follow the fragment directly, possibly on the same line. If 12 bytes of a 20-byte entry reach a 300-byte log, it stays at 312 bytes today. With the new lines it is cut back to 300, and `Append` still returns false.

Cutting back is only safe while no other process can append, so `WriteEntry` does it only when there is a lock file and its lock was actually obtained, which is what `Held` reports. Otherwise it could remove someone else's entry, and a fragment is the smaller harm. I take the starting length from `GetFileSizeEx` immediately before writing. `current` will not do, because it stays 0 when its query fails, and cutting to 0 would empty the log. The price is one size query per entry on a handle that is already open.

The log's handle may only append, so it cannot move the end of the file. Giving it full write access would lose the guarantee that writes go to the end. `CutBack` therefore uses `ReOpenFile` to get a short-lived second handle to the same file, whatever its name is by then. It is best effort: if the reopen or `SetEndOfFile` is refused, for example because a viewer has the file mapped, the fragment stays and the caller still gets false.

A test should hold the log open without `FILE_SHARE_DELETE`, append past the limit, and check that the entry is in the log and the backup is unchanged. A second one should store a higher count through the lock file and rename the log by hand, as a writer that dies midway would leave things, and check that another open `LogFile` writes its next entry to a new log. The case of a viewer holding the backup open with delete shared should still end with a successful rotation and the old backup deleted. The partial write is hard to provoke without a volume that fills up, so it probably needs a small test disk or a manual check.

@@ -56,13 +56,43 @@
 // ---- The library's log -----------------------------------------------------------------------
 // Windows cannot tell cheaply which file a path names (that takes an open of the path, which
 // costs more than the whole entry), so the lock file holds the rotation count: whoever rotates
-// raises it, and a writer whose count is older reopens the log.
+// raises it before renaming the log, and a writer that knows another count reopens the log. A
+// process that dies between the two steps costs the others a needless reopen, not their entries.
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Cuts the file that `h` holds back to `end`, as far as the system allows. A handle that only
+// appends may not move the end of the file, so the file is opened once more for writing: through
+// the handle, which cannot lead to another file as the path could.
+void CutBack(HANDLE h, const LARGE_INTEGER& end) {
+  HANDLE cut = ReOpenFile(h, FILE_WRITE_DATA, kShareAll, 0);
+  if (cut == INVALID_HANDLE_VALUE) return;
+  if (SetFilePointerEx(cut, end, nullptr, FILE_BEGIN)) SetEndOfFile(cut);
+  CloseHandle(cut);
+}
+
+// Appends one entry. When it fails partway and the writer is `alone` (no other process can append
+// meanwhile), the part already written is taken out again, so that the next entry does not
+// continue a torn one.
+bool WriteEntry(HANDLE h, const char* data, size_t size, bool alone) {
+  LARGE_INTEGER start{};
+  const bool undo = alone && GetFileSizeEx(h, &start) != 0;
+  while (size > 0) {
+    DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(h, data, chunk, &written, nullptr)) {
+      if (undo) CutBack(h, start);
+      return false;
+    }
+    data += written;
+    size -= written;
+  }
+  return true;
+}
 
 // Holds the cross-process lock for its scope: the lock file's, or the log's own without one.
 class FileLockScope {
@@ -75,6 +105,8 @@
   }
   FileLockScope(const FileLockScope&) = delete;
   FileLockScope& operator=(const FileLockScope&) = delete;
+  // False when the system refused the lock.
+  bool Held() const { return locked_; }
 
  private:
   HANDLE h_;
@@ -90,10 +122,11 @@
   return count;
 }
 
-void WriteRotationCount(HANDLE lock, uint64_t count) {
+// False when the count could not be stored: the other writers would not learn of a rotation.
+bool WriteRotationCount(HANDLE lock, uint64_t count) {
   OVERLAPPED at{};
   DWORD written = 0;
-  WriteFile(lock, &count, sizeof count, &written, &at);
+  return WriteFile(lock, &count, sizeof count, &written, &at) && written == sizeof count;
 }
 
 // A name beside the backup that no other file has, for a backup that cannot be replaced.
@@ -102,6 +135,25 @@
   swprintf(tail, 64, L".%lx-%llx-%u.old", GetCurrentProcessId(),
            static_cast<unsigned long long>(GetTickCount64()), attempt);
   return backup + reinterpret_cast<const char16_t*>(tail);
+}
+
+// Renames the backup aside and returns its new name; empty when it could not be renamed.
+std::u16string MoveAside(const std::u16string& backup) {
+  for (unsigned attempt = 0; attempt < 8; ++attempt) {
+    const std::u16string name = AsideName(backup, attempt);
+    if (MoveFileExW(W(backup), W(name), 0)) return name;
+  }
+  return {};
+}
+
+// Whether the file can be renamed now. It cannot while someone holds it open without sharing
+// delete; asking first spares the backup and the rotation count a rotation bound to fail.
+bool CanRename(const std::u16string& path) {
+  HANDLE h = CreateFileW(W(path), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 }  // namespace
@@ -136,17 +188,16 @@
   const std::u16string backup = path_ + u".1";
   if (!MoveFileExW(W(path_), W(backup), MOVEFILE_REPLACE_EXISTING)) {
     // A backup that is still open (a viewer following the old log) cannot be replaced, but it
-    // can be renamed aside, since every opener shares delete; deleted there, it vanishes when its
-    // last handle closes.
-    bool aside = false;
-    for (unsigned attempt = 0; attempt < 8 && !aside; ++attempt) {
-      const std::u16string name = AsideName(backup, attempt);
-      if (MoveFileExW(W(backup), W(name), 0)) {
-        DeleteFileW(W(name));
-        aside = true;
-      }
-    }
-    if (!aside || !MoveFileExW(W(path_), W(backup), 0)) return false;
+    // can be renamed aside, since every opener shares delete. It is deleted there only once the
+    // log has taken its name, and vanishes when its last handle closes.
+    const std::u16string aside = MoveAside(backup);
+    if (aside.empty()) return false;
+    if (!MoveFileExW(W(path_), W(backup), 0)) {
+      // The log keeps its name after all, so the backup gets its own back.
+      MoveFileExW(W(aside), W(backup), 0);
+      return false;
+    }
+    DeleteFileW(W(aside));
   }
   Reopen(size);
   return true;
@@ -170,21 +221,16 @@
     }
     const bool over =
         maxBytes != 0 && current > 0 && (current >= maxBytes || size > maxBytes - current);
-    if (over && Rotate(&current)) {
+    // The count goes up before the log is renamed: if this process dies in between, the others
+    // reopen the log instead of writing on to the backup. When the rename fails after all, the
+    // entry goes to the log as it is.
+    if (over && CanRename(path_) && WriteRotationCount(AsHandle(lock_), count + 1)) {
       rotations_ = count + 1;
-      WriteRotationCount(AsHandle(lock_), rotations_);
+      Rotate(&current);
       if (file_ == kNone) return false;
     }
   }
-  HANDLE h = AsHandle(file_);
-  while (size > 0) {
-    DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, nullptr)) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
+  return WriteEntry(AsHandle(file_), data, size, rotating && lock.Held());
 }
 
 void LogFile::Close() {
